The "Sending Messages" options page offers MIME and UUCode for mail attachments, and MIME, UUCode and YEnc for news attachments, but shows only these names. A user who does not know the formats cannot tell what the choice means for the people who receive the files. Each of the two encoding boxes should show a short explanation of the encoding that is currently selected, and it should follow the selection as soon as it changes. When no encoding is selected, the box should say so. Which button starts out selected, and which option each button edits, must stay the same.

The two encoding boxes are built by one local lambda, addEncodings. It takes a title and a list of pairs, each holding a button text and a Cfg::Key, and makes one QRadioButton per pair. The pair has no room for anything else, so a box can show only its title and the bare format names. The names are jargon: a user who has to pick between UUCode and YEnc for news learns nothing about which readers can decode the result. The page also says nothing when no option of a box is set, because the box then simply has no checked button.

I want one explanatory label in each box, below the buttons, that describes the checked encoding. Tool tips on the buttons would be shorter to write, but they appear only when the user hovers over a button, and they cannot express that nothing is chosen. A permanent description under every button would make the news box much taller, with three explanations of which one matters. A single label that follows the selection keeps the box compact. Its word wrap has to be on, since the explanations are full sentences and should not force the dialog to become wider.

The explanation belongs to the row that defines the button, so the pair becomes a small local struct with the button text, the description and the key. The descriptions are wrapped in QT_TR_NOOP in the tables and passed through tr in the lambda, exactly as the button texts are. Mail and news need separate wording even for the same format: MIME is the standard for mail, while in newsgroups older newsreaders may not decode it. Because the rows are already separate for the two boxes, this needs no special case in the lambda.

The label has to be right when the page opens as well as after a click. I therefore use one small function object per button, which sets the label text only if its argument is true. It is called once with button->isChecked(), directly after bindButton, and is then connected to the toggled signal. This avoids relying on whether bindButton emits a signal while it fills the button. The toggled signal also suits this better than the box's buttonClicked signal, because it covers a selection that changes from code.

The order in the loop matters when two options of a box are set. The existing comment states that the later button then stays checked, because each button is checked before it joins its group. The initial call runs in the same order, so the later row also writes the label last. When the later button joins, the group unchecks the earlier one, and the resulting toggled(false) is ignored. The label therefore cannot fall back to the earlier encoding or go blank.

With the compiled-in defaults, UseMIMEForMail is true and UseUUCodeForMail is false. Today the mail box shows a checked MIME button and nothing more; afterwards it also shows the sentence that begins "The standard for mail". If UseUUCodeForNews and UseYEncForNews are both true, the news box has YEnc checked, now as before, and the label explains YEnc. If all three news options are false, no button is checked and the label keeps its starting text, "No default encoding is chosen."

What Apply writes should not be affected, because bindButton still receives the same button and the same key, in the same order. The label is not bound to any option. It goes into the box through contentLayout(), which kQButtonGroupBox provides for widgets other than its buttons. If that layout ends in a stretch, the label may sit below the spare space, so its position is worth a look on screen.

A test should open the page with the default options and compare each label with the checked button, then check another button and expect the matching description. It should also cover the two special states: two news options set, where button and label must agree on the later one, and none set, where no button is checked and the label says so.

@@ -32,25 +32,51 @@
 
     // Every encoding has an option of its own. Each button is checked from
     // its option before it joins its group, so of two set options the later
-    // button stays checked; of none, no button is.
-    const auto addEncodings = [this, page](const QString &title,
-                                           const QList<std::pair<const char *, Cfg::Key>> &rows) {
+    // button stays checked; of none, no button is. The label below the buttons
+    // describes the checked encoding.
+    struct EncodingRow
+    {
+        const char *text;
+        const char *description;
+        Cfg::Key key;
+    };
+    const auto addEncodings = [this, page](const QString &title, const QList<EncodingRow> &rows) {
         auto *box = new kQButtonGroupBox(title);
-        for (const auto &[text, key] : rows) {
+        auto *hint = new QLabel(tr("No default encoding is chosen."), box);
+        hint->setWordWrap(true);
+        for (const auto &[text, description, key] : rows) {
             auto *button = new QRadioButton(tr(text), box);
             button->setAutoExclusive(false);
             bindButton(button, key);
+            const auto describe = [hint, hintText = tr(description)](bool on) {
+                if (on)
+                    hint->setText(hintText);
+            };
+            describe(button->isChecked());
+            connect(button, &QRadioButton::toggled, hint, describe);
             box->addButton(button);
         }
+        box->contentLayout()->addWidget(hint);
         page->addWidget(box);
     };
     addEncodings(tr("Default Encoding for Mail Attachments"),
-                 {{QT_TR_NOOP("&MIME"), Cfg::UseMIMEForMail},
-                  {QT_TR_NOOP("&UUCode"), Cfg::UseUUCodeForMail}});
+                 {{QT_TR_NOOP("&MIME"),
+                   QT_TR_NOOP("The standard for mail: practically every mail program can decode it."),
+                   Cfg::UseMIMEForMail},
+                  {QT_TR_NOOP("&UUCode"),
+                   QT_TR_NOOP("An older format that puts files into the message text, for "
+                              "recipients whose programs do not know MIME."),
+                   Cfg::UseUUCodeForMail}});
     addEncodings(tr("Default Encoding for News Attachments"),
-                 {{QT_TR_NOOP("M&IME"), Cfg::UseMIMEForNews},
-                  {QT_TR_NOOP("UU&Code"), Cfg::UseUUCodeForNews},
-                  {QT_TR_NOOP("&YEnc"), Cfg::UseYEncForNews}});
+                 {{QT_TR_NOOP("M&IME"),
+                   QT_TR_NOOP("The same format as in mail; older newsreaders may not decode it."),
+                   Cfg::UseMIMEForNews},
+                  {QT_TR_NOOP("UU&Code"),
+                   QT_TR_NOOP("The traditional format of newsgroups: most newsreaders can decode it."),
+                   Cfg::UseUUCodeForNews},
+                  {QT_TR_NOOP("&YEnc"),
+                   QT_TR_NOOP("Makes the smallest messages, but not every newsreader can decode it."),
+                   Cfg::UseYEncForNews}});
 
     page = addPage(tr("Encryption and Signing"), 70);
     auto *pgp = new kQGroupBox(tr("Encryption and Signing"));
